The test for interruptible connects through the combined finder only shows that the named slot is called. The fake ignores the interruption hook it is given, so a lost hook would go unnoticed. The test should confirm that the caller's own hook reaches that slot, because cancelling depends on it.

The fake's connect_interruptibly leaves its hook parameter unnamed and logs only its name and the device's friendly_name. The test passes {} as the hook and expects the single entry "b.connect_interruptibly x". Its comment says that the empty hook is passed on to b, yet nothing checks this. If the combined finder handed b a fresh default hook instead of the caller's, the log would be identical and the test would still pass. In the program that mistake would matter, because a user's cancel could then no longer end the wait.

I want the fake to use the hook as a waiting finder would. run_interruptible already exists beside the hook type and calls install, then the wait, then remove, so the fake can log its call as the wait. I prefer this to storing a copy of the hook in a public member of the fake. std::function objects cannot be compared with each other, so a test would have to call the stored copy anyway. The shared calls vector also gives the order of the steps without further state. The wake function can be empty, because the fake never blocks.

For device(4, "x"), the present lines log one entry whatever hook b receives. With a hook whose install and remove write to the same vector, the log becomes "hook.install", "b.connect_interruptibly x", "hook.remove". If the hook were replaced by a default one on the way, only the middle entry would appear and the comparison would fail. Calling the hook in the fake is also safe for a caller that passes {}, since the default install and remove are functions that do nothing.

The check for index 1 stays as it is, with {} and an expected dc_exception, because it concerns the empty slot and not the hook. The hook's install lambda names std::function, so the test includes <functional> directly. The expectation relies on the combined finder forwarding the hook unchanged and not installing it itself, which is probably so, given that it is documented as going through the slot's own interruptible connect.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -52,9 +53,13 @@
         calls_.push_back(name_ + ".connect " + d.friendly_name);
         return nullptr;
     }
+    // Logs the call between the hook's install and remove, as a finder that waits would use it, so
+    // a test can tell whether its own hook arrived.
     std::shared_ptr<dac::device_connection> connect_interruptibly(
-        const hdevice_descriptor_t& d, const dac::device_connection_interruption_hook&) override {
-        calls_.push_back(name_ + ".connect_interruptibly " + d.friendly_name);
+        const hdevice_descriptor_t& d, const dac::device_connection_interruption_hook& hook) override {
+        dac::run_interruptible(hook, [] {}, [&] {
+            calls_.push_back(name_ + ".connect_interruptibly " + d.friendly_name);
+        });
         return nullptr;
     }
 
@@ -131,9 +136,13 @@
     auto a = std::make_shared<fake_finder>("a", calls);
     auto b = std::make_shared<fake_finder>("b", calls);
     multi_device_finder finder({a, nullptr, nullptr, nullptr, b});
-    // The empty hook is passed on to b. Index 1 names an empty slot and throws.
-    finder.connect_interruptibly(device(4, "x"), {});
-    EXPECT_EQ(calls, std::vector<std::string>{"b.connect_interruptibly x"});
+    // The caller's hook is passed on to b, which installs and removes it around its connect.
+    dac::device_connection_interruption_hook hook;
+    hook.install = [&calls](std::function<void()>) { calls.push_back("hook.install"); };
+    hook.remove = [&calls] { calls.push_back("hook.remove"); };
+    finder.connect_interruptibly(device(4, "x"), hook);
+    EXPECT_EQ(calls, (std::vector<std::string>{"hook.install", "b.connect_interruptibly x", "hook.remove"}));
+    // Index 1 names an empty slot and throws.
     EXPECT_THROW(finder.connect_interruptibly(device(1, "z"), {}), dac::dc_exception);
 }
 
